Unscheduling one clock entry on ZarnClock currently wakes every thread that is waiting on the clock, whatever entry it waits for. Each of those threads has to take the mutex, poll the clock and go back to sleep, although nothing has changed for it. When several sinks share the clock, that is wasted work on the path that times every frame. An unschedule should disturb only the waits on the entry it names. Return values, jitter, the 20 ms re-check and the guarantee that an unscheduled wait never misses its wake-up must stay as they are.

ClockPrivate holds a single condition variable, wake, and every thread in waitEntry sleeps on it. unscheduleEntry stores GST_CLOCK_UNSCHEDULED in one entry, takes the mutex and calls notify_all on that shared variable. The call cannot tell which sleeping thread belongs to the entry, so it wakes them all. The unscheduled wait returns, and the others go round the loop for nothing.

A pointless wake-up is more than a context switch. The woken thread must reacquire the mutex, check its status, poll clock time and divide what is left by the renderer's speed before it can sleep again. All the woken threads compete for the same mutex, so they run through this one after another. The clock and speed readings probably also take the lock inside RendererClock, which the renderer shares. The audio sink creates this clock around its renderer's clock, and other sinks in the same pipeline probably wait on it too, so a flush or a pause is where these wake-ups would pile up.

The cause is that the private state has no record of who waits for what. I give each wait its own condition variable and link it, together with its entry pointer, into a list that the existing mutex guards. unscheduleEntry then walks the list and notifies only the records whose entry matches. The walk is a few pointer comparisons under a mutex that it takes anyway, which is much cheaper than waking a thread.

Another way would be to keep the shared variable and give wait_for a predicate that tests the status. That would tidy the loop, but the threads would still be woken and would still queue for the mutex just to evaluate the predicate. A map from entry to condition variable would target the wake-up, but it would allocate on each wait and need shared ownership when two threads wait on the same entry. A record on the waiting thread's stack avoids both problems, because linking it allocates nothing and its lifetime is exactly that of the wait.

The list is doubly linked so that a wait can unlink itself without searching. waitEntry has more than one return inside its loop, so the unlinking belongs in a destructor rather than before each return. The scoped object is declared after the unique_lock, which means it is destroyed first, while the mutex is still held. Both linking and unlinking therefore happen under the lock.

The lifetime of the condition variable needs care now that it sits on a stack. If unscheduleEntry released the mutex before notifying, the wait could time out, return and destroy the variable in between. The notification therefore has to stay under the mutex, as it is today. A record found in the list then belongs to a thread that is still inside waitEntry, because it cannot unlink itself until unscheduleEntry lets go.

The guarantee against a lost wake-up has to survive as well. A wait links its record before the first status check, and it holds the mutex from then until wait_for releases it. If unscheduleEntry gets the mutex first, the status is already stored and the wait sees it at its first check. If the wait gets the mutex first, its record is in the list by the time unscheduleEntry walks it, and the notification reaches it.

Take two waits that start at clock time 0 with speed 1: A is due at 100 ms and B at 40 ms. At 5 ms another thread unschedules A. Today both wake. A returns GST_CLOCK_UNSCHEDULED, while B finds 35 ms left, cuts that to 20 ms and sleeps again. With separate variables only A wakes, and B sleeps undisturbed until its own 20 ms pass, finds 20 ms left and sleeps once more. A's result is the same in both cases, and B still finishes when the clock reaches 40 ms.

Some cases fall out of this without special handling. If two threads wait on the same entry, both records match and both are notified, so the walk must not stop at the first hit. If nobody waits on the entry, no record matches and no thread is disturbed; the stored status still stops a wait that begins later and gets as far as the loop. A due time already reached returns GST_CLOCK_EARLY before the lock is taken, so a late frame does not pay for a record at all.

The 20 ms cap stays. It is there because a correction may move the clock, and that has nothing to do with unscheduling. Today an unrelated unschedule happens to make a wait look at the clock sooner, but nothing should rely on that, and the cap still bounds how old a reading can get. The call to the parent class's unschedule and the status store that follows it also keep their order. The comments on the mutex and on unscheduling do need to change, since the mutex now guards a list and the wake-up no longer reaches every wait.

A test should start two waits on different entries with distant due times, unschedule one, and check that it returns GST_CLOCK_UNSCHEDULED promptly while the other still returns GST_CLOCK_OK at its due time. A second case should put two threads on one entry and check that a single unschedule releases both. Running many short waits against concurrent unschedules under a thread sanitizer would exercise the linking and the stack lifetime. The saving itself is best judged by counting context switches with several waits in progress, since the return values do not show it.

@@ -2,8 +2,9 @@
  * Subclasses the system clock so that its internal time comes from a RendererClock shared with the
  * renderer, and replaces wait and unschedule. A wait polls clock time while holding a mutex. It
  * sleeps for the remaining clock time divided by the renderer's speed, but never longer than 20
- * ms. Unschedule marks the entry and wakes every waiter through one condition variable. The
- * RendererClock made at init is only a placeholder until zarn_clock_new swaps in the shared one.
+ * ms. Each wait sleeps on a condition variable of its own, so unschedule marks the entry and wakes
+ * only the waits on that entry. The RendererClock made at init is only a placeholder until
+ * zarn_clock_new swaps in the shared one.
  */
 #include "audio/filter/ZarnClock.h"
 
@@ -14,8 +15,17 @@
 
 struct ClockPrivate {
     std::shared_ptr<RendererClock> time;
-    std::mutex lock; // guards nothing but the wake-up of waits
-    std::condition_variable wake;
+    // One wait in progress. It lives on the stack of the waiting thread, so linking it allocates
+    // nothing.
+    struct Waiter {
+        const GstClockEntry* entry = nullptr;
+        std::condition_variable wake;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex lock; // guards the list of waiters and their wake-up
+    Waiter* waiters = nullptr;
 };
 
 struct _ZarnClock {
@@ -37,6 +47,36 @@
     return __atomic_load_n(&entry->status, __ATOMIC_ACQUIRE);
 }
 
+// Keeps a wait in the clock's list for as long as it lives. The clock's mutex must be held when it
+// is made and when it is destroyed.
+class ScopedWaiter {
+public:
+    ScopedWaiter(ClockPrivate* priv, const GstClockEntry* entry) : priv_(priv) {
+        self_.entry = entry;
+        self_.next = priv_->waiters;
+        if (self_.next)
+            self_.next->prev = &self_;
+        priv_->waiters = &self_;
+    }
+
+    ~ScopedWaiter() {
+        if (self_.prev)
+            self_.prev->next = self_.next;
+        else
+            priv_->waiters = self_.next;
+        if (self_.next)
+            self_.next->prev = self_.prev;
+    }
+
+    void SleepFor(std::unique_lock<std::mutex>& lk, std::chrono::nanoseconds time) {
+        self_.wake.wait_for(lk, time);
+    }
+
+private:
+    ClockPrivate* priv_;
+    ClockPrivate::Waiter self_;
+};
+
 GstClockReturn waitEntry(GstClock* clock, GstClockEntry* entry, GstClockTimeDiff* jitter) {
     ClockPrivate* priv = ZARN_CLOCK(clock)->priv;
     const GstClockTime due = GST_CLOCK_ENTRY_TIME(entry);
@@ -48,6 +88,8 @@
     if (now >= due)
         return GST_CLOCK_EARLY;
     std::unique_lock<std::mutex> lk(priv->lock);
+    // Declared after the lock, so that it leaves the list before the mutex is released.
+    ScopedWaiter waiter(priv, entry);
     for (;;) {
         if (entryStatus(entry) == GST_CLOCK_UNSCHEDULED)
             return GST_CLOCK_UNSCHEDULED;
@@ -60,18 +102,23 @@
         // Re-check at least every 20 ms: a correction may move the clock.
         auto sleep = std::chrono::nanoseconds(static_cast<std::int64_t>((due - now) / speed));
         sleep = std::min<std::chrono::nanoseconds>(sleep, std::chrono::milliseconds(20));
-        priv->wake.wait_for(lk, sleep);
+        waiter.SleepFor(lk, sleep);
     }
 }
 
 void unscheduleEntry(GstClock* clock, GstClockEntry* entry) {
     GST_CLOCK_CLASS(zarn_clock_parent_class)->unschedule(clock, entry);
     // The status is stored, then the notify is made under the mutex. A waiter holds that mutex
-    // from its status check until wait_for releases it, so it cannot miss the wake-up.
+    // from before it joins the list and checks its status until wait_for releases it, so it cannot
+    // miss the wake-up. The mutex also keeps each listed waiter alive while it is notified.
     __atomic_store_n(&entry->status, GST_CLOCK_UNSCHEDULED, __ATOMIC_RELEASE);
     ClockPrivate* priv = ZARN_CLOCK(clock)->priv;
     std::lock_guard<std::mutex> g(priv->lock);
-    priv->wake.notify_all();
+    // Several threads may wait on the same entry, so the whole list is searched.
+    for (ClockPrivate::Waiter* w = priv->waiters; w; w = w->next) {
+        if (w->entry == entry)
+            w->wake.notify_one();
+    }
 }
 
 } // namespace
